The T3GXTEL tests call a reference without a tolerance only when it names the top face. Extend that edge case to other references. When the type is stated to be a size, the circular reference and the kept arc should give a full circle, and the line reference its axis line. When the type is unknown, the circular and line references should fail as the planar one does, leaving the model unchanged.

A reference can reach T3GXTEL with tolerance 0 in two ways. If the caller states that the type is a size, with `typeKnown` 1, no tolerance is needed and the call should succeed. If `typeKnown` is 0, the type has to come from the tolerance, and the call should fail with 18100. The present lines check both outcomes, but only for the planar reference: the case with `Tolerance::None` and 1 uses `Toleranced::TopReference`, and `WithoutItsToleranceFails` passes only `h.topReference`. A routine that skipped the stated type for a circle, or that accepted a line record without reading the tolerance, would pass both.

For the stated size, new rows in the case table are enough. The element and the tolerance are already separate fields, so each combination needs no new code. A circular reference with `Tolerance::None` and 1 should show `Shown::FullCircle`, and so should the kept arc, while the line reference should show `Shown::AxisLine`. I take these outcomes from what each reference gives under a real size tolerance, because the planar rows already give `Shown::Plane` both for `Tolerance::Size` with 0 and for `Tolerance::None` with 1. The table probably also feeds the fault sweep and the check on the temporary mode, so the new rows should get those checks as well.

The failing calls do not fit the table, since a row states what is shown on success. I keep them in `WithoutItsToleranceFails` and loop over the planar, circular and line references of the same `HoleFeatures`. Separate tests would repeat the same five expectations. I leave the kept arc out of this loop because `HoleFeatures` has no such reference, and the line reference already covers one that keeps its own record.

The loop needs some care. `shown` and `err` must start afresh for each reference, at -1 and 0, or a value left by the previous call could satisfy a check. The same applies to `lastMessage()`, which reads the last error report in the log, so the log is cleared before each call. Otherwise a call that reported nothing would still find the message of the one before. A `SCOPED_TRACE` with the reference's name tells which call broke. I also mark the model beside the ledger and compare both after each call, because a reference that keeps a record leads to a newly made element on success, and a failed call must not leave one behind.

As an example, `h.lineReference` with tolerance 0 and an unknown type is not called at all under the present lines. Under the new ones it must return 1 with `err` 18100, the message "TOLERANCING INTERNAL ERROR" and `shown` 0. The same reference with `typeKnown` 1 must succeed and give the axis line. Together the two calls pin down that the stated type, and not the kind of reference, decides whether the tolerance is needed.

@@ -67,6 +67,11 @@
      Tolerance::Size, 0, Shown::Plane},
     {"APlanarReferenceStatedToBeUnderASize", Toleranced::TopReference, Tolerance::None, 1,
      Shown::Plane},
+    {"ACircularReferenceStatedToBeUnderASize", Toleranced::CircleReference, Tolerance::None, 1,
+     Shown::FullCircle},
+    {"AKeptArcStatedToBeUnderASize", Toleranced::KeptArc, Tolerance::None, 1, Shown::FullCircle},
+    {"ALineReferenceStatedToBeUnderASize", Toleranced::LineReference, Tolerance::None, 1,
+     Shown::AxisLine},
     {"AReferenceUnderAnotherTypeGivesTheElementItNames", Toleranced::TopReference,
      Tolerance::Position, 0, Shown::TheTopFace},
     {"AKeptReferenceUnderAnotherTypeGivesTheElementMadeOfIt", Toleranced::LineReference,
@@ -237,15 +242,27 @@
 
 TEST_F(DisplayElementOfAReference, WithoutItsToleranceFails) {
   const fx::HoleFeatures h = fx::addHoleFeatures(host());
-  markLedger();
-  std::int32_t shown = -1, err = 0;
+  const struct {
+    const char* name;
+    Id id;
+  } references[] = {{"planar", h.topReference},
+                    {"circular", h.circleReference},
+                    {"keeping a line record", h.lineReference}};
   const Id none = 0;
   const std::int32_t unknown = 0;
-  EXPECT_EQ(module().call<exp::T3GXTEL>(kModel, h.topReference, none, unknown, shown, err), 1);
-  EXPECT_EQ(err, 18100);
-  EXPECT_EQ(lastMessage(), "TOLERANCING INTERNAL ERROR");
-  EXPECT_EQ(shown, 0);
-  expectBalanced();
+  markLedger();
+  markModel();
+  for (const auto& r : references) {
+    SCOPED_TRACE(r.name);
+    log().clear();  // so that the message is this call's
+    std::int32_t shown = -1, err = 0;
+    EXPECT_EQ(module().call<exp::T3GXTEL>(kModel, r.id, none, unknown, shown, err), 1);
+    EXPECT_EQ(err, 18100);
+    EXPECT_EQ(lastMessage(), "TOLERANCING INTERNAL ERROR");
+    EXPECT_EQ(shown, 0);
+    expectBalanced();
+    expectModelUnchanged();
+  }
 }
 
 }  // namespace
